CVelmaroView decides in three places whether a command belongs to the open text editor or to the view, and a comment asks maintainers to change the three together. SetTimer and KillTimer likewise each repeat the same id range check and index arithmetic. If one copy drifts, a menu item can show the state of a target that does not run the command, or a timer can be started but not stopped. State each of these two rules once in this file, and keep command routing, shown command states and timer behaviour exactly as they are.

OnCmdMsg, OnUpdateCmdUI and HasHandler all open with the same block. Each tests TextEditorWindow and IsTextEditorCommand, casts the window to CommandTarget, and returns the editor's answer, or false when the cast fails. Only the question put to the editor differs. The comment above OnUpdateCmdUI explains why the test must agree: the state shown for a command has to come from the target that would run it. Today that agreement depends on a maintainer reading "Change the three together" and doing so.

SetTimer and KillTimer have a smaller form of the same weakness. Both compare the id with TIMER_PLAY_NEXT_SECTION and TIMER_PRESS_HOLD, and both index m_timers with size_t(id - 1). If a fourth timer joined the enum and only SetTimer learned of it, that timer would start and KillTimer would silently ignore it. OnTimer relies on KillTimer to make each start good for one run, so such a timer would probably keep firing.

For the routing I want one function that makes the decision and lets the caller supply the question. AskTextEditor takes the window, the command id and a callable, and returns std::optional<bool>. An empty result means the command is the view's. A present result is the final answer, including false when the window is not a CommandTarget or when the editor declines. Those two kinds of "no" must stay apart, because only the empty one may lead on to the view's own handlers.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the rule concerns only these three functions. A free function beside IsTextEditorCommand keeps the decision next to the ids it depends on. I also considered returning std::optional<CommandTarget*>, but then each caller would still have to check for a null pointer inside a present optional. That leaves the `editor &&` part of the rule in three copies, and it is the part most easily forgotten.

The window parameter is a plain QObject*, and the three callers pass TextEditorWindow.data(). The dynamic_cast to CommandTarget then starts from QObject instead of the window's declared type, but a dynamic_cast looks at the complete object, so it finds the same CommandTarget base. HasHandler is const and casts to a const CommandTarget today. Its callable takes a const CommandTarget&, so it still cannot change the editor. A closed editor gives a null pointer, which counts as no editor, just as the present test on TextEditorWindow does.

An std::optional<bool> needs care at the call sites. Testing it in a condition asks whether it holds a value, not whether that value is true, so I write has_value() out and return the contained answer on the next line. value_or with the base class call would be shorter, but its argument is evaluated before the optional is looked at. In OnUpdateCmdUI that would run the view's update handler even when the editor had already answered, and it could overwrite the state the editor set.

Take a command id that lies in one of the editor's ranges while an editor is open, and suppose the editor has no handler for it. At present OnCmdMsg returns the editor's false and never reaches the CommandTarget::HasHandler check below. With AskTextEditor the result holds false, has_value() is true, and OnCmdMsg returns false at the same point. If no editor is open, the same id gives an empty result and goes on to the view's HasHandler check, as it does now.

For the timers, TimerSlot returns the array index, or nothing for an id outside the enum's range. TIMER_PRESS_HOLD is 3, so SetTimer and KillTimer both use index 2 today, and TimerSlot(3) gives 2 to both. Ids 0 and 4 fail the present range check and do nothing, and TimerSlot gives no index for either, so they still do nothing. The mouse and playback code pass only the named timers, so the out-of-range case is a safeguard, but I keep it because the current comment promises it.

Two comments change with the code. The one above OnUpdateCmdUI no longer has to ask for three matching edits, so it says that the shared decision keeps the shown state and the running target together. The note about ids counting from 1 and the array from 0 belongs with the arithmetic, so it moves to TimerSlot along with the promise to ignore unknown ids.

A test should pin down the routing across all three functions. With an open editor that declines one of its own commands, OnCmdMsg, OnUpdateCmdUI and HasHandler should all return false, even where the view has a handler for that id. With the editor closed, the same id should get the view's answer from all three. For the timers, it is enough to check that starting or killing an id just outside the range has no effect.

@@ -37,6 +37,27 @@
 {
     return std::any_of(std::begin(kTextEditorCommands), std::end(kTextEditorCommands),
                        [id](const auto& range) { return id >= range.first && id <= range.second; });
+}
+
+// Decides whether a command goes to the open text editor or to the view. No result: the command is
+// the view's. Otherwise the editor alone is asked and the result is its answer, false when the
+// window takes no commands at all.
+template <typename Ask>
+std::optional<bool> AskTextEditor(QObject* window, int id, Ask ask)
+{
+    if (!window || !IsTextEditorCommand(id))
+        return std::nullopt;
+    auto* editor = dynamic_cast<CommandTarget*>(window);
+    return editor && ask(*editor);
+}
+
+// The index of a timer in the view's array: the ids count from 1 and the array from 0. None for an
+// id outside the range, which SetTimer and KillTimer ignore.
+std::optional<size_t> TimerSlot(int id)
+{
+    if (id < CVelmaroView::TIMER_PLAY_NEXT_SECTION || id > CVelmaroView::TIMER_PRESS_HOLD)
+        return std::nullopt;
+    return size_t(id - 1);
 }
 } // namespace
 
@@ -108,10 +129,10 @@
 // alone: if the editor does not take one, the view's own handler is not tried.
 bool CVelmaroView::OnCmdMsg(int id)
 {
-    if (TextEditorWindow && IsTextEditorCommand(id)) {
-        auto* editor = dynamic_cast<CommandTarget*>(TextEditorWindow.data());
-        return editor && editor->OnCmdMsg(id);
-    }
+    const std::optional<bool> answer =
+        AskTextEditor(TextEditorWindow.data(), id, [id](CommandTarget& editor) { return editor.OnCmdMsg(id); });
+    if (answer.has_value())
+        return *answer;
     if (!CommandTarget::HasHandler(id))
         return false;
     // A command the view shows disabled does nothing, however it is reached: its handler may rely
@@ -128,23 +149,25 @@
     return true;
 }
 
-// The routing test is the same as in OnCmdMsg and HasHandler, so that the state shown for a
-// command comes from the target that would run it. Change the three together.
+// AskTextEditor routes here as in OnCmdMsg and HasHandler, so that the state shown for a command
+// comes from the target that would run it.
 bool CVelmaroView::OnUpdateCmdUI(CommandUpdate& update)
 {
-    if (TextEditorWindow && IsTextEditorCommand(update.Id())) {
-        auto* editor = dynamic_cast<CommandTarget*>(TextEditorWindow.data());
-        return editor && editor->OnUpdateCmdUI(update);
-    }
+    const std::optional<bool> answer =
+        AskTextEditor(TextEditorWindow.data(), update.Id(),
+                      [&update](CommandTarget& editor) { return editor.OnUpdateCmdUI(update); });
+    if (answer.has_value())
+        return *answer;
     return CommandTarget::OnUpdateCmdUI(update);
 }
 
 bool CVelmaroView::HasHandler(int id) const
 {
-    if (TextEditorWindow && IsTextEditorCommand(id)) {
-        const auto* editor = dynamic_cast<const CommandTarget*>(TextEditorWindow.data());
-        return editor && editor->HasHandler(id);
-    }
+    const std::optional<bool> answer =
+        AskTextEditor(TextEditorWindow.data(), id,
+                      [id](const CommandTarget& editor) { return editor.HasHandler(id); });
+    if (answer.has_value())
+        return *answer;
     return CommandTarget::HasHandler(id);
 }
 
@@ -232,16 +255,14 @@
 
 void CVelmaroView::SetTimer(int id, int milliseconds)
 {
-    // The ids count from 1 and the array from 0. An id outside the range is ignored here and in
-    // KillTimer.
-    if (id >= TIMER_PLAY_NEXT_SECTION && id <= TIMER_PRESS_HOLD)
-        m_timers[size_t(id - 1)].start(milliseconds);
+    if (const auto slot = TimerSlot(id))
+        m_timers[*slot].start(milliseconds);
 }
 
 void CVelmaroView::KillTimer(int id)
 {
-    if (id >= TIMER_PLAY_NEXT_SECTION && id <= TIMER_PRESS_HOLD)
-        m_timers[size_t(id - 1)].stop();
+    if (const auto slot = TimerSlot(id))
+        m_timers[*slot].stop();
 }
 
 // Stopping the timer first makes each start good for one run, however long the work below takes.
